The terminal screen widget's tests cover scrolling only in part. Up, Down, Left, Page Up and Home are never pressed, Right is pressed without a check that the view moved, and the horizontal scroll bar is never driven. A broken key mapping or a missing limit would go unnoticed. Please extend the tests so that each scrolling key is checked for its effect, including at the ends of the range, and so that these keys are shown to send no bytes while connected. The tests should also confirm that the caret follows the scrolled view after a clear.

The widget has two jobs that meet in its key handling: it passes typed characters to the sink, and it turns navigation keys into scroll steps on the `TerminalScreen` model. The tests are strong on the first job and thin on the second. The clearest sign is the `Qt::Key_Right` click in the scrolling test. Right after it, the widget is made wide enough for every column, and the comment says the offset comes back to 0. Nothing between the click and the resize checks that the offset ever left 0.

That makes the Right click almost meaningless as a check. If the key did nothing, the offset would be 0 before the resize and 0 after it, and the test would still pass. The simplest repair is to assert immediately after the click that `HorizontalOffset()` equals `CharacterWidth()`, and that the horizontal scroll bar shows the same value. The later return to 0 then proves something, because the offset is known to have been non-zero.

The expected step comes from the model's own header. It describes a scroll axis as having a unit, which is the line height or the character width, and it has line codes that share a value between left and up and between right and down. I therefore expect one arrow key press to move the view by one unit. I write these expectations in terms of `LineHeight()` and `CharacterWidth()` rather than pixel numbers, since the system fixed font differs between machines.

The remaining keys deserve a test of their own instead of being squeezed into the existing one. That one is already a sequence in which each step depends on the offset left by the previous step, and a longer chain would make a failure harder to place. A new test starts from a fresh fixture with both offsets at 0, which is also the right starting point for the first limit: Up, Page Up and Left have nowhere to go, so both offsets must stay at 0.

From there the vertical sequence is easy to follow with numbers. If the line height is 16, two Down presses give an offset of 32, and one Up press brings it to 16. Page Down followed by Page Up returns to 16, which shows that the two page steps are the same size. I start that pair from 16 rather than from 0 on purpose: from 0, an oversized Page Up would be cut off at the limit and look correct.

The lower limit needs the same care. After End the offset is `VerticalExtent()`, and a further Down and Page Down must leave it there, because the header says a scroll request yields no step once the offset is at its limit. Home then has to bring the offset back to 0. None of this should touch the horizontal offset, so I check that it is still 0 at the end of the vertical part.

For the horizontal direction I set the scroll bar to `HorizontalExtent()` directly instead of pressing Right many times. This exercises the horizontal bar's path into the model and reaches the right-hand limit at once. A Right press there must change nothing, and a Left press must move back by one character width. Comparing the bar's value with the model's offset afterwards also covers the other direction, from a key press back to the bar. I keep the guard that the horizontal extent is positive, since without it these checks would have no range to work on.

The typed-character test is the right place to show that navigation keys are silent. At that point the widget is still connected, the sink accepts bytes again, and six bytes have been recorded. Pressing all eight scrolling keys there and expecting the size to stay 6 tests the connected case. Doing it after `SetConnected(false)` would prove little, because a disconnected widget sends nothing anyway.

The caret test confirms that clearing puts the caret at row 499, but not where that lands in the view. The header says that clearing leaves the offsets alone and that the caret position is the caret cell less the offsets. With a line height of 16, the caret is therefore at x 0 and y 7984 right after the clear. If the vertical extent were 7780, End would bring it to y 204, and Right would move it one character width to the left of the edge. I also check that no position is returned when the caller passes false for the connection.

Several of these steps press a run of keys, so a small fixture helper that takes a list of keys keeps the sequences readable, and it needs only `<initializer_list>` on top of the present includes. I leave the existing single clicks as they are, because rewriting them would gain nothing. No existing check is removed or weakened, and the widget itself does not change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
 #include <vector>
 
 namespace tavrin::app {
@@ -26,6 +27,12 @@
   void Focus(QEvent::Type type) {
     QFocusEvent event(type, Qt::OtherFocusReason);
     QApplication::sendEvent(&widget, &event);
+  }
+
+  void ClickKeys(std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+      QTest::keyClick(&widget, key);
+    }
   }
 
   TerminalScreenWidget widget;
@@ -52,6 +59,11 @@
   }
   EXPECT_EQ(sent, (std::vector<std::uint8_t>{'a', 'b', 0x09, 0x0D, 0xAC, 0x42}));
 
+  // The keys that scroll type nothing, even while connected.
+  ClickKeys({Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home, Qt::Key_Down,
+             Qt::Key_Up, Qt::Key_Right, Qt::Key_Left});
+  EXPECT_EQ(sent.size(), 6u);
+
   widget.SetConnected(false);
   QTest::keyClick(&widget, Qt::Key_C);
   EXPECT_EQ(sent.size(), 6u);
@@ -75,12 +87,45 @@
   EXPECT_EQ(screen.VerticalOffset(), 7);
 
   QTest::keyClick(&widget, Qt::Key_Right);
+  EXPECT_EQ(screen.HorizontalOffset(), screen.CharacterWidth());
+  EXPECT_EQ(widget.horizontalScrollBar()->value(), screen.HorizontalOffset());
   // Wide enough for every column: nothing left to scroll sideways, and the offset comes
   // back to 0.
   widget.resize(terminal::kScreenColumns * screen.CharacterWidth() + 40, 240);
   QApplication::processEvents();  // the bar is hidden on the next layout pass
   EXPECT_EQ(screen.HorizontalOffset(), 0);
   EXPECT_EQ(screen.ClientWidth(), widget.viewport()->width());
+}
+
+TEST_F(TerminalScreenWidgetTest, ScrollKeysUndoEachOtherAndStopAtTheLimits) {
+  const terminal::TerminalScreen& screen = widget.Screen();
+  ASSERT_GT(screen.HorizontalExtent(), 0);
+
+  // Nothing lies above or left of the first cell.
+  ClickKeys({Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left});
+  EXPECT_EQ(screen.VerticalOffset(), 0);
+  EXPECT_EQ(screen.HorizontalOffset(), 0);
+
+  ClickKeys({Qt::Key_Down, Qt::Key_Down});
+  EXPECT_EQ(screen.VerticalOffset(), 2 * screen.LineHeight());
+  ClickKeys({Qt::Key_Up});
+  EXPECT_EQ(screen.VerticalOffset(), screen.LineHeight());
+  ClickKeys({Qt::Key_PageDown, Qt::Key_PageUp});
+  EXPECT_EQ(screen.VerticalOffset(), screen.LineHeight());
+
+  ClickKeys({Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown});
+  EXPECT_EQ(screen.VerticalOffset(), screen.VerticalExtent());
+  ClickKeys({Qt::Key_Home});
+  EXPECT_EQ(screen.VerticalOffset(), 0);
+  EXPECT_EQ(screen.HorizontalOffset(), 0);
+
+  widget.horizontalScrollBar()->setValue(screen.HorizontalExtent());
+  EXPECT_EQ(screen.HorizontalOffset(), screen.HorizontalExtent());
+  ClickKeys({Qt::Key_Right});
+  EXPECT_EQ(screen.HorizontalOffset(), screen.HorizontalExtent());
+  ClickKeys({Qt::Key_Left});
+  EXPECT_EQ(screen.HorizontalOffset(), screen.HorizontalExtent() - screen.CharacterWidth());
+  EXPECT_EQ(widget.horizontalScrollBar()->value(), screen.HorizontalOffset());
 }
 
 TEST_F(TerminalScreenWidgetTest, TheCaretComesWithFocusWhileConnectedAndClearMovesIt) {
@@ -93,6 +138,15 @@
   EXPECT_TRUE(widget.Screen().CaretShown());
   widget.ClearScreen();
   EXPECT_EQ(widget.Screen().CursorRow(), 499);
+  // Clearing leaves the view where it was; the caret then moves with the view.
+  const terminal::TerminalScreen& screen = widget.Screen();
+  const int caretTop = 499 * screen.LineHeight();
+  EXPECT_EQ(screen.VerticalOffset(), 0);
+  EXPECT_EQ(screen.CaretPosition(true), (terminal::Point{0, caretTop}));
+  ClickKeys({Qt::Key_End, Qt::Key_Right});
+  EXPECT_EQ(screen.CaretPosition(true),
+            (terminal::Point{-screen.CharacterWidth(), caretTop - screen.VerticalExtent()}));
+  EXPECT_FALSE(screen.CaretPosition(false).has_value());
   Focus(QEvent::FocusOut);
   EXPECT_FALSE(widget.Screen().CaretShown());
 }
